The file service tests are harder to read than they need to be. The service takes UTF-16 paths while the test folder gives UTF-8 ones, so the copy, read and append tests repeat the same conversion around nearly every path, and several build one path two or three times. The append test even keeps its log path as UTF-16 and then builds the UTF-8 form again to read the file back.

Please remove this repetition, so that a test shows which files it uses and what it expects. Every existing check, case and expected message must stay as it is.

The awkwardness comes from two string types meeting in these tests. The file service takes its paths as `std::u16string`, while `TestFolder::Path` and `TestFolder::Touch` return UTF-8 in a `std::string`, and `ReadTestFile` takes that same type. Most of these tests therefore have to convert at the point where they call the service, and they do so with `Utf16FromUtf8` inside the call's arguments.

The cost is plainest in the copy test. It calls `CopyFile` four times, and each call converts both arguments, which makes eight conversions for four short statements. The call that copies into `no/such/dir/out.docx` needs a second line only because of them. What matters in each of those checks is which two paths are involved, and that is the part that gets buried.

`AppendAddsWholeLinesAfterWhatIsThere` shows a different side of the same problem. It stores `log` already converted, which keeps the `OpenForAppend` calls short, but `ReadTestFile` cannot take that variable. The test therefore writes `folder.Path("run.log")` again for both reads. The name of the log stands in three places, and nothing but matching literals ties the file that is opened to the file that is read.

I want the conversion to happen in one place, behind something that has the service's own operations but takes UTF-8. A small class in the test's anonymous namespace does this. `Utf8FileSystem` owns the service from `CreateFileSystem` and offers `CopyFile`, `ReadFile` and `OpenForAppend`, the three operations that these tests call. I keep the service's method names, so that a reader who knows the interface recognises each call, and each method does nothing but convert and forward.

I considered a googletest fixture that holds the folder and the service as members. It would save a declaration or two per test, but googletest rejects a suite that mixes `TEST` and `TEST_F`, so every test in `FileSystemTest` would have to change over, including the temporaries test, which calls `RemoveStaleTemporaries` with a native path and gains nothing from it. Any other source file linked into the same program that used the same suite name would break as well, and that would have to be checked first. A plain class leaves the suite alone.

Free functions that take the service as their first argument would also work. They would leave every test creating the service itself and passing it along, and the calls would no longer look like calls on the service. Adding UTF-8 overloads to `FileSystem` is the wrong direction altogether: paths are UTF-16 inside the program by design, and the need for the other form here belongs to the tests alone.

Take the read case for `three.txt` with a limit of 2, in a folder that I call `/t`. Today the loop converts `/t/three.txt` and passes 2 to `ReadFile`, and the expected result is no bytes and the error `/t/three.txt: larger than 2 bytes`. With the class, the loop passes the UTF-8 path and 2, the method makes the same conversion and forwards the same limit, and the same expectations apply. I leave `max_size` without a default in the forwarding method, because the one call to it always gives a limit.

The copy of a file onto itself works out the same way. With `from` equal to `/t/in.docx`, the service receives that path twice in UTF-16, both now and afterwards, and the expected message remains `/t/in.docx: the same file as /t/in.docx`. The spelling `./in.docx` in the copy test also has to reach the service unchanged, since that check is about a differently spelt path. The class must therefore not normalise anything, and it does not.

Object lifetimes need a little care. `OpenedAppendFile` holds a `unique_ptr`, so the forwarding method returns it by value and ownership passes straight to the caller. The check that opening alone empties the log relies on the handle being closed at the end of its statement. The returned object is still a temporary in that expression, so it is destroyed at the same point, before the file is read. Each test also declares the service after its folder, as it does today, so the service is destroyed before the folder is removed.

Once the calls take UTF-8, the repeated paths can go too. In the append test, `log` becomes a `std::string` that serves both the opening and the two reads. In the read test, the missing file and the folder itself each appear twice in the table, once as the path and once in the expected error, so I name them `missing` and `dir` ahead of the table. The failed-copy test gets `none` for the same reason. The expected message then visibly starts with the very path that was passed in.

I leave the message texts as literals, although `: No such file or directory` occurs in three tests. A reader of a failed check should see the expected wording where it is compared, and a helper for a short suffix would hide more than it saves. I also keep the comments inside the tests, because what they say about order, shared handles and temporaries remains true.

No new test is needed, because behaviour is not meant to move and the present checks already cover each forwarding method. Swapped arguments in `CopyFile` would fail the comparison of the target with `template`. A dropped limit would fail the case with a maximum of 2, and a dropped `truncate` would fail the expectation that the log is empty after opening. `Utf8FileSystem` needs `std::unique_ptr`, which `platform/file_system.h` already brings in through the return type of `CreateFileSystem`, so the includes can stay as they are.

@@ -31,6 +31,25 @@
   return FileNameOf(pattern.substr(0, pattern.size() - own.size()) + std::to_string(pid) + "-" +
                     letters);
 }
+
+// The file service of this system, taking the UTF-8 paths that TestFolder gives: the service itself
+// takes UTF-16, while the tests read files back and compare messages by the UTF-8 path. Paths are
+// only converted, never tidied, so a test may spell one as it likes.
+class Utf8FileSystem {
+ public:
+  FileStatus CopyFile(const std::string& from, const std::string& to) {
+    return files_->CopyFile(Utf16FromUtf8(from), Utf16FromUtf8(to));
+  }
+  FileContent ReadFile(const std::string& path, std::uint64_t max_size) {
+    return files_->ReadFile(Utf16FromUtf8(path), max_size);
+  }
+  OpenedAppendFile OpenForAppend(const std::string& path, bool truncate) {
+    return files_->OpenForAppend(Utf16FromUtf8(path), truncate);
+  }
+
+ private:
+  std::unique_ptr<FileSystem> files_ = CreateFileSystem();
+};
 
 TEST(FileSystemTest, OnlyOldTemporariesOfEndedProcessesAreRemoved) {
   TestFolder folder("files");
@@ -80,17 +99,16 @@
   // An hour old and its writer ended: CopyFile itself has to sweep it away, as nothing here calls
   // RemoveStaleTemporaries.
   const std::string stale = folder.Touch(TemporaryName(out, ended, "zzzzzz"), 3600);
-  auto files = CreateFileSystem();
-  ASSERT_TRUE(files->CopyFile(Utf16FromUtf8(from), Utf16FromUtf8(out)));
+  Utf8FileSystem files;
+  ASSERT_TRUE(files.CopyFile(from, out));
   EXPECT_EQ(ReadTestFile(out), "template");
   EXPECT_EQ(folder.Entries(), 2u);  // in.docx and out.docx; the stale temporary is gone
   EXPECT_FALSE(std::filesystem::exists(FsPath(stale)));
-  EXPECT_FALSE(files->CopyFile(Utf16FromUtf8(folder.Path("missing")), Utf16FromUtf8(out)));
+  EXPECT_FALSE(files.CopyFile(folder.Path("missing"), out));
   // Not onto itself, however the path is spelled.
-  EXPECT_FALSE(files->CopyFile(Utf16FromUtf8(from), Utf16FromUtf8(folder.Path("./in.docx"))));
+  EXPECT_FALSE(files.CopyFile(from, folder.Path("./in.docx")));
   // The source opens, but no temporary can be made in a folder that does not exist.
-  EXPECT_FALSE(
-      files->CopyFile(Utf16FromUtf8(from), Utf16FromUtf8(folder.Path("no/such/dir/out.docx"))));
+  EXPECT_FALSE(files.CopyFile(from, folder.Path("no/such/dir/out.docx")));
   EXPECT_EQ(ReadTestFile(from), "template");
   // The failed copies left no temporary behind either.
   EXPECT_EQ(folder.Entries(), 2u);
@@ -99,6 +117,8 @@
 TEST(FileSystemTest, ReadIsBoundedAndSaysWhyItFails) {
   TestFolder folder("files");
   const std::string file = folder.Touch("three.txt", 0, "abc");
+  const std::string missing = folder.Path("missing");
+  const std::string dir = folder.Path("");
   struct {
     std::string path;
     // The limit is inclusive: three bytes pass with 3 and fail with 2.
@@ -109,14 +129,13 @@
       {file, kAnySize, "abc", ""},
       {file, 3, "abc", ""},
       {file, 2, "", file + ": larger than 2 bytes"},
-      {folder.Path("missing"), kAnySize, "",
-       folder.Path("missing") + ": No such file or directory"},
-      {folder.Path(""), kAnySize, "", folder.Path("") + ": not a regular file"},
+      {missing, kAnySize, "", missing + ": No such file or directory"},
+      {dir, kAnySize, "", dir + ": not a regular file"},
   };
-  auto files = CreateFileSystem();
+  Utf8FileSystem files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " at most " + std::to_string(c.max_size));
-    const FileContent content = files->ReadFile(Utf16FromUtf8(c.path), c.max_size);
+    const FileContent content = files.ReadFile(c.path, c.max_size);
     // An empty error is what marks success, and a failed read must hand back no bytes.
     EXPECT_EQ(content.Ok(), c.error.empty());
     EXPECT_EQ(content.bytes, c.bytes);
@@ -128,16 +147,16 @@
 // not: every line lands whole at the end, none over another's.
 TEST(FileSystemTest, EveryAppenderWritesAtTheLogsEnd) {
   TestFolder folder("files");
-  auto files = CreateFileSystem();
+  Utf8FileSystem files;
   const std::string log = folder.Touch("run.log", 0, "an earlier run's lines\r\n");
   // The order matters: the first round empties the earlier run's lines, the second keeps the first
   // round's three and adds three more.
   for (bool truncate : {true, false}) {
     SCOPED_TRACE(truncate);
-    OpenedAppendFile first = files->OpenForAppend(Utf16FromUtf8(log), truncate);
+    OpenedAppendFile first = files.OpenForAppend(log, truncate);
     // Opened while the first handle is still open, so the two must share the file; both are open
     // before any line is written, as truncating happens on opening.
-    OpenedAppendFile second = files->OpenForAppend(Utf16FromUtf8(log), false);
+    OpenedAppendFile second = files.OpenForAppend(log, false);
     ASSERT_NE(first.file, nullptr) << first.error;
     ASSERT_NE(second.file, nullptr) << second.error;
     EXPECT_TRUE(first.file->Append("uno\r\n"));
@@ -154,35 +173,34 @@
 TEST(FileSystemTest, ACopyThatCannotBeWrittenSaysWhy) {
   TestFolder folder("files");
   const std::string from = folder.Touch("in.docx", 0);
-  auto files = CreateFileSystem();
-  const FileStatus missing =
-      files->CopyFile(Utf16FromUtf8(folder.Path("none.docx")), Utf16FromUtf8(folder.Path("o")));
-  EXPECT_EQ(missing.error, folder.Path("none.docx") + ": No such file or directory");
+  const std::string none = folder.Path("none.docx");
+  Utf8FileSystem files;
+  const FileStatus missing = files.CopyFile(none, folder.Path("o"));
+  EXPECT_EQ(missing.error, none + ": No such file or directory");
   // The message names the target first, then the source; here both are one path.
-  const FileStatus itself = files->CopyFile(Utf16FromUtf8(from), Utf16FromUtf8(from));
+  const FileStatus itself = files.CopyFile(from, from);
   EXPECT_EQ(itself.error, from + ": the same file as " + from);
 }
 
 TEST(FileSystemTest, AppendAddsWholeLinesAfterWhatIsThere) {
   TestFolder folder("files");
-  auto files = CreateFileSystem();
-  const std::u16string log = Utf16FromUtf8(folder.Path("run.log"));
+  Utf8FileSystem files;
+  const std::string log = folder.Path("run.log");
   // The first round also has to create the log, as truncating must work where no file exists yet.
   for (bool truncate : {true, false}) {
-    OpenedAppendFile opened = files->OpenForAppend(log, truncate);
+    OpenedAppendFile opened = files.OpenForAppend(log, truncate);
     ASSERT_NE(opened.file, nullptr) << opened.error;
     EXPECT_TRUE(opened.file->Append("uno\r\n"));
     EXPECT_TRUE(opened.file->Append("due\r\n"));
   }
-  EXPECT_EQ(ReadTestFile(folder.Path("run.log")), "uno\r\ndue\r\nuno\r\ndue\r\n");
+  EXPECT_EQ(ReadTestFile(log), "uno\r\ndue\r\nuno\r\ndue\r\n");
   // Opening alone empties the log, without any Append; the handle is gone by the end of this
   // statement, before the file is read.
-  EXPECT_TRUE(files->OpenForAppend(log, true).file != nullptr);
-  EXPECT_EQ(ReadTestFile(folder.Path("run.log")), "");
+  EXPECT_TRUE(files.OpenForAppend(log, true).file != nullptr);
+  EXPECT_EQ(ReadTestFile(log), "");
   // Opening creates a missing log but not its missing folder.
   const std::string missing = folder.Path("no-such-dir/run.log");
-  EXPECT_EQ(files->OpenForAppend(Utf16FromUtf8(missing), false).error,
-            missing + ": No such file or directory");
+  EXPECT_EQ(files.OpenForAppend(missing, false).error, missing + ": No such file or directory");
 }
 
 }  // namespace
